The rounding tests never ask for a negative number of decimals, although the rounding functions accept one and then round to whole tens, hundreds or thousands. A change to the scale could break that without any test noticing. Please cover rounding to tens and hundreds in the tests for half away from zero, half to even, comparing two values and testing for zero. Halves, values just below a half, negative amounts and the missing sign of a zero result should be pinned down there as they are for cents. Existing checks stay.

The functions in qnum take the number of decimals as a plain int, and decimalScale accepts a negative one: anything outside its small table goes to std::pow(10.0, decimals). Rounding 25 at -1 decimals therefore means rounding it to whole tens. The behaviour exists, but no case in this test file asks for it, so it could break without a failure here.

The gap matters because a negative count uses a different kind of number. For 2 decimals the scale is 100, which a double holds exactly. For -1 it is 0.1, which a double holds only approximately. The functions multiply by that scale, round, and divide by it again, so both steps could leave a whole amount slightly off. The existing cases cannot show whether they do.

The risk is easy to introduce. Someone could extend the table in decimalScale, replace the call to std::pow, or clamp negative counts to 0 because they look like a mistake. With a clamp, 25 at -1 would come back as 25 instead of 30, and the present tests would still pass. I want the tests to state that a negative count is meaningful.

I start with the scale itself, because the functions under test depend on it. A small DecimalScale test compares the results for -3, -2 and -1 with the literals 0.001, 0.01 and 0.1, and the result for 0 with 1. The comparison is exact. If the scale ever drifts by one step of a double, this test points at the cause, while the rounding tests would only show its effects.

For half away from zero, the existing table is the natural place, since its loop checks both roundHalfAway and roundHalfAwayScaled for each entry. A separate table would have to repeat that loop. Take 25 at -1: the nudge of 0.000000001 makes the magnitude 25.000000001, the product is about 2.5000000001, std::round gives 3, and 3 divided by 0.1 is exactly 30 as a double. For 14.99 the product is about 1.499, so the result is 10.

One large amount belongs in that table too. At 123456789050 neighbouring doubles are about 0.000015 apart, so adding the nudge changes nothing. The half is still reached, because the product with 0.01 lands on 1234567890.5, which a double can hold. The result is 123456789100. This case shows that whole halves at this size do not rely on the nudge.

A few chosen values say little about the division by 0.1, whose result depends on the quotient. I therefore add a loop over every half ten from 5 to 1999995, in the manner of the existing loop over half cents. It checks each half and its negative, and also the amount one cent nearer to zero, which has to stay on the lower ten. The inputs that are whole numbers are exact, so any error must come from the scale. The assertions end the test at the first failure, so a broken rounding does not report hundreds of thousands of values.

The test for the sign of zero needs a different shape. Its loop runs over bare values and always rounds at 2 decimals. Adding -4.99 to that list would not work: at 2 decimals it stays -4.99, whose sign bit is rightly set, and the check would fail. The value has to carry its number of decimals, so I turn the list into cases with both. The five present values keep their 2 decimals, and both functions are still checked for each one.

With that shape, -4.99 at -1 and -49.99 at -2 can stand beside -0.001 at 2. For -4.99, roundHalfAway works out a magnitude of 0 and does not put the minus back. In roundHalfEven, std::round gives -0.0 for about -0.499, and the final addition of 0.0 makes it positive. I leave -5 out of this list, because half away from zero sends it to -10, where a sign is correct.

Half to even gets its own short test, because the rule is best seen in pairs. At the tens, 15 and 25 both go to 20, whereas rounding away from zero sends 25 to 30. At the hundreds, 250 goes to 200 and 350 to 400. The function takes the floor first, so negative halves follow another path: -25 scales to -2.5, the floor is -3, which is odd, and the result is -2 divided by 0.1, that is -20. The negative cases cover that path. 24.99 and 25.01 are not halves and go to 20 and 30.

sameAt compares the two rounded values against half a unit of the last place, computed as 0.5 divided by the scale. At the tens that limit is 5 instead of a fraction of a cent. The values 14 and 6 are 8 apart, but both round to 10 and so are the same, while 14.99 and 15 are a cent apart and round to 10 and 20. Those two pairs show together that the digits decide and not the distance. I also repeat the NaN pair at -1, since NaN must equal nothing at any number of decimals.

isZeroAt does not call the rounding functions. It compares the nudged and scaled magnitude with 0.5, so it has to be checked separately at the tens. For 4.99 the scaled value is about 0.499, so it counts as zero. For 5 it is about 0.5000000001, so it does not. The loop already requires agreement with sameAt against 0, and the new cases pass through that check too. Its trace names only the value, so I add the number of decimals, which now varies more between the cases.

I considered covering counts above the table in the same step, and I decide against it. The nudge is fixed at 0.000000001, which at 9 decimals is a whole unit of the last place, so rounding there is a separate question from tens and hundreds. With negative counts the nudge only becomes smaller relative to the unit, so it cannot lift 14.99 or 49.99 over a half.

I also leave the grid and report formats alone. A display with a negative number of decimals would need a decision about how the text should look, and nothing in the rounding rules settles that. The comment at the top of the file does need a sentence about negative counts, because it sums up what these tests establish. The tests use only functions the header already declares, so no new include is needed.

@@ -1,5 +1,6 @@
 // The rounding of amounts: half away from zero on the magnitude, the same digits for -x as for
-// x, and the display of the grid and the report formats rounding alike.
+// x, and the display of the grid and the report formats rounding alike. A negative number of
+// decimals rounds to whole tens, hundreds and so on by the same rules.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -12,6 +13,19 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+TEST(DecimalScale, ANegativeCountGivesAFraction) {
+  struct Case {
+    int decimals;
+    double scale;
+  };
+  // Compared exactly: rounding to tens or hundreds multiplies and divides by this number, so it
+  // has to be the very double its literal gives.
+  for (const Case& c : {Case{-3, 0.001}, Case{-2, 0.01}, Case{-1, 0.1}, Case{0, 1}}) {
+    SCOPED_TRACE(c.decimals);
+    EXPECT_EQ(qnum::decimalScale(c.decimals), c.scale);
+  }
+}
 
 TEST(RoundHalfAway, RoundsHalvesAwayFromZeroOnTheMagnitude) {
   struct Case {
@@ -43,6 +57,20 @@
       {-(1e15 + 0.5), 0, -(1e15 + 1)},
       {1234.5678, 6, 1234.5678},
       {7.0 / 3, 4, 2.3333},
+      // Whole tens, hundreds and thousands. The scale is then a fraction a double can't hold
+      // exactly, and the result still has to come out whole.
+      {15, -1, 20},
+      {-15, -1, -20},
+      {25, -1, 30},
+      {-25, -1, -30},
+      {14.99, -1, 10},
+      {-14.99, -1, -10},
+      {1250, -2, 1300},
+      {-1250, -2, -1300},
+      {1249.99, -2, 1200},
+      {500, -3, 1000},
+      {-500, -3, -1000},
+      {123456789050.0, -2, 123456789100.0},  // too large for the nudge to change it
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.value << " to " << c.decimals);
@@ -67,13 +95,35 @@
   }
 }
 
+TEST(RoundHalfAway, HalfTensGoAwayFromZeroWithEitherSign) {
+  // Every half ten from 5 to 1999995 and its negative, and the amount a cent nearer to zero, which
+  // has to stay on the lower ten.
+  for (int k = 0; k < 200000; ++k) {
+    // Whole numbers of this size are exact, so an error in the halves can only come from the
+    // scale.
+    const double down = 10.0 * k;
+    const double half = down + 5;
+    const double up = down + 10;
+    const double below = half - 0.01;
+    ASSERT_EQ(qnum::roundHalfAway(half, -1), up) << half;
+    ASSERT_EQ(qnum::roundHalfAway(-half, -1), -up) << -half;
+    ASSERT_EQ(qnum::roundHalfAway(below, -1), down) << below;
+    ASSERT_EQ(qnum::roundHalfAway(-below, -1), -down) << -below;
+  }
+}
+
 TEST(RoundHalfAway, ZeroHasNoSign) {
-  for (const double v : {0.0, -0.0, -0.001, -0.0049999, -1e-12}) {
-    SCOPED_TRACE(v);
+  struct Case {
+    double value;
+    int decimals;
+  };
+  for (const Case& c : {Case{0.0, 2}, Case{-0.0, 2}, Case{-0.001, 2}, Case{-0.0049999, 2}, Case{-1e-12, 2},
+                        Case{-0.0, -1}, Case{-0.001, -1}, Case{-4.99, -1}, Case{-49.99, -2}}) {
+    SCOPED_TRACE(testing::Message() << c.value << " to " << c.decimals);
     // Checks the sign bit because -0.0 equals 0.0 in a comparison, yet could be printed as
     // "-0.00".
-    EXPECT_FALSE(std::signbit(qnum::roundHalfAway(v, 2)));
-    EXPECT_FALSE(std::signbit(qnum::roundHalfEven(v, 2)));
+    EXPECT_FALSE(std::signbit(qnum::roundHalfAway(c.value, c.decimals)));
+    EXPECT_FALSE(std::signbit(qnum::roundHalfEven(c.value, c.decimals)));
   }
 }
 
@@ -90,6 +140,22 @@
                         Case{1.125, 2, 1.12}, Case{-1.125, 2, -1.12}, Case{1.135, 2, 1.14}, Case{2.4999, 0, 2},
                         Case{2.51, 0, 3}, Case{7, 2, 7}}) {
     SCOPED_TRACE(c.value);
+    EXPECT_EQ(qnum::roundHalfEven(c.value, c.decimals), c.rounded);
+  }
+}
+
+TEST(RoundHalfEven, HalfTensAndHundredsGoToTheEvenNeighbour) {
+  struct Case {
+    double value;
+    int decimals;
+    double rounded;
+  };
+  // 15 and 25 both go to 20, where rounding away from zero would take 25 to 30. 24.99 and 25.01
+  // are no halves and go to the nearer ten.
+  for (const Case& c : {Case{5, -1, 0}, Case{-5, -1, 0}, Case{15, -1, 20}, Case{-15, -1, -20}, Case{25, -1, 20},
+                        Case{-25, -1, -20}, Case{24.99, -1, 20}, Case{25.01, -1, 30}, Case{250, -2, 200},
+                        Case{-250, -2, -200}, Case{350, -2, 400}, Case{-350, -2, -400}}) {
+    SCOPED_TRACE(testing::Message() << c.value << " to " << c.decimals);
     EXPECT_EQ(qnum::roundHalfEven(c.value, c.decimals), c.rounded);
   }
 }
@@ -116,6 +182,14 @@
       {1e12, 1e12 + 1e-4, 6, false},
       {nan, nan, 2, false},
       {nan, 0, 2, false},
+      // At the tens 14 and 6 both round to 10, while 14.99 and 15 part at the half.
+      {14, 6, -1, true},
+      {-14, -6, -1, true},
+      {14.99, 15, -1, false},
+      {-15, 15, -1, false},
+      {1250, 1300, -2, true},
+      {1249.99, 1250, -2, false},
+      {nan, nan, -1, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.a << " and " << c.b << " at " << c.decimals);
@@ -131,8 +205,10 @@
   };
   for (const Case& c : {Case{0, 2, true}, Case{-0.0, 2, true}, Case{0.1 + 0.2 - 0.3, 2, true}, Case{0.0049999, 2, true},
                         Case{0.005, 2, false}, Case{-0.005, 2, false}, Case{0.0049999, 4, false},
+                        Case{4.99, -1, true}, Case{-4.99, -1, true}, Case{5, -1, false}, Case{-5, -1, false},
+                        Case{49.99, -2, true}, Case{50, -2, false},
                         Case{std::numeric_limits<double>::quiet_NaN(), 2, false}}) {
-    SCOPED_TRACE(c.value);
+    SCOPED_TRACE(testing::Message() << c.value << " at " << c.decimals);
     EXPECT_EQ(qnum::isZeroAt(c.value, c.decimals), c.zero);
     // Ties the two functions together: being zero must mean the same as matching 0 at those
     // decimals, for NaN too, where both are false.
